`FadeOut` and `FadeOutNow` each carry their own copy of the loop that sends a fade level to the running photos and survives a photo that faults. Only one copy explains why it walks by position, so the two can easily drift apart. Have that walk and its explanation exist once for both fades, with levels, order, the error box and the trace text unchanged.

Both fades do the same thing at their core. They walk `list_` by index, compare the index with `list_.size()` at each step, call `AlphaOut` on the record and catch whatever it throws so that the next photo still gets its level. They differ in two respects. `FadeOut` sends the current `sent` value and answers a fault with the "erro exit" box, while `FadeOutNow` sends 255 and passes the fault to `TraceIgnored`. The reason for walking by position, that a box may let requests change the list, is written only in `FadeOutNow`. `FadeOut` depends on it just as much, because its own catch block shows a box. Someone tidying that loop into a range-based `for` would see no warning.

I want one file-local function template that takes the photos, the level and a callable for the fault. It can live in the anonymous namespace because `AlphaOut`, `List` and `Count` are public members of `RunningPhotos`, so the class declaration stays as it is. A template parameter accepts the two small lambdas directly, without needing `std::function`. I considered having `FadeOutNow` hold the loop and `FadeOut` call it with a level, but the two reactions to a fault would then need a flag, which hides the real difference. Passing the reaction in keeps it at the place where it is decided.

The callable has to run inside the catch block. `TraceIgnored` names the error of the catch block it is called in, so collecting faults and reporting them after the loop would lose that error. It would also move the "erro exit" box to after the remaining photos, which changes what the user sees. If the callable itself throws, the exception leaves the walk just as it leaves the catch blocks today.

Take three photos where the second always faults. `FadeOutNow` today sends 255 to the first, traces the fault of the second and sends 255 to the third; the shared walk gives the same sequence. For `FadeOut`, suppose `level` starts at 0 and `step` is 40. The rounds send 40, 80 and so on up to 280, where `level <= 255` stops the loop, which makes seven rounds and seven boxes for the second photo, both now and afterwards. The clamp that produces `sent` and the `do` loop stay in `FadeOut`, since they belong to the gradual fade alone.

A list that shrinks during a call keeps its present treatment. The length is read again before each index is used, so no stale position is touched, although a photo that moves down into a position already passed misses that round. I keep that as it is, because this is a restructuring only. A test should pin down that a faulting photo does not keep the later ones from their level in either fade, that `FadeOut` shows its box once per fault, and that `FadeOutNow` traces its step and shows no box of its own.

@@ -31,6 +31,21 @@
   return kind;
 }
 
+// Sends one fade level to every photo. A photo's fault goes to `onFault`,
+// called inside the catch block, and the others get the level all the same.
+// By position, the length read again at each step: a box shown for one photo
+// may let requests change the list.
+template <typename OnFault>
+void SendFadeLevel(RunningPhotos& photos, int level, OnFault onFault) {
+  for (std::size_t i = 0; i < photos.Count(); ++i) {
+    try {
+      photos.AlphaOut(*photos.List()[i], level);
+    } catch (...) {
+      onFault();
+    }
+  }
+}
+
 }  // namespace
 
 int RunningPhotos::PositionOf(const TPluginDllInfo* photo) const {
@@ -102,25 +117,13 @@
   do {
     level += step;
     const int sent = level > 0x7fffffff ? 0x7fffffff : static_cast<int>(level);
-    for (size_t i = 0; i < list_.size(); ++i) {
-      try {
-        AlphaOut(*list_[i], sent);
-      } catch (...) {
-        ShowPlain(*ports_.prompts, "erro exit");
-      }
-    }
+    SendFadeLevel(*this, sent, [this] { ShowPlain(*ports_.prompts, "erro exit"); });
   } while (level <= 255);
 }
 
 void RunningPhotos::FadeOutNow() {
-  // By position: a box shown for one photo may let requests change the list.
-  for (std::size_t i = 0; i < list_.size(); ++i) {
-    try {
-      AlphaOut(*list_[i], 255);
-    } catch (...) {
-      TraceIgnored("Fading a photo out before the theme closes");  // it is stopped next all the same
-    }
-  }
+  // A fault is passed over: the photo is stopped next all the same.
+  SendFadeLevel(*this, 255, [this] { TraceIgnored("Fading a photo out before the theme closes"); });
 }
 
 void RunningPhotos::Add(const WidgetDescription& source, int left, int top) {
